Some PDF files write a page's Annots entry as one annotation dictionary instead of an array holding it. PdfAnnotList treats such an entry as having no items, so the page ends up with an empty list and the annotation is lost, although its dictionary is perfectly readable. Please have a lone dictionary count as an array with that one item when a list is built, extended or synced. The annotation should be numbered like a direct dictionary in first position, and it should stay in place if the entry later becomes an array that starts with the same dictionary.

The constructor of PdfAnnotList calls readItems only when annotsObj->isArray() is true. Any other value leaves the list empty, and that is right for a null or a number. A dictionary is different, because a writer that forgets the brackets around a single annotation produces exactly this shape, and everything needed to build the annotation is there. The PDF format asks for an array, so such a file is malformed, but the intention is unambiguous and reading it costs little.

The other two entry points make the same test. extend answers itemRefs.empty() for anything that is not an array, and syncItems clears itemRefs and returns. Accepting the dictionary in the constructor alone would break both. A list built from the dictionary would hold one entry in itemRefs, so extend with the unchanged dictionary would answer false, and the caller in PdfPageAnnots.cpp would free a list that is still correct. All three places therefore have to agree on what the items of an Annots entry are.

I want that decision made once. A small helper class local to this file, AnnotsItems, takes the Annots object and offers a PdfArray*. For a real array it hands out that array itself. For a dictionary it makes a temporary array holding just that dictionary, and for anything else it gives null. The constructor, extend and syncItems then ask the helper instead of testing the type, and the code after that point keeps working on a PdfArray.

The obvious alternative is a separate branch for the dictionary in each of the three functions. That would repeat the construction of the annotation and the numbering outside readItems and itemRef, and the copies could drift apart. Giving readItems a different parameter would mean changing its declaration in the header, which this feature does not need. Wrapping the dictionary keeps a single reading path, at the price of one short-lived array for a rare kind of file.

Ownership needs some care, because PdfObject is plain data and ownership moves with the bits. copyTo on a dictionary takes one more reference to it, and PdfArray::add moves the copy into the wrapper and leaves the local object none. The helper's destructor releases the wrapper, which gives that reference back. I use a destructor rather than a release call at the end because extend has several early returns. For a real array the wrapper stays none, so its release does nothing. The temporary array takes its xref from the dictionary, so the helper does not depend on the document.

The number follows from itemRef without new logic. The wrapped item is a direct dictionary at position 0, so ref.num is -1 - 0 = -1 and ref.gen is -pageNum. One limitation remains: if the file has Annots as a reference straight to the annotation, the reference is probably resolved before the object reaches this class, so the annotation still gets -1 and not its own object number. A lookup by that object number would then not find it. I accept this, since the dictionary alone does not tell where it came from.

Take page 3 with Annots set to a dictionary that has a usable Subtype and Rect. Today the constructor reads nothing, itemRefs stays empty and getCount gives 0. With the helper, readItems sees an array of length 1, records {-1, -3} in itemRefs, and getCount gives 1. If the dictionary has no usable Rect, the annotation is still dropped as it would be inside an array, but its number is recorded.

Now suppose the entry of that page becomes an array with the same dictionary first and the reference 20 0 R second. extend computes {-1, -3} for item 0, which equals the recorded number, so it reads on from item 1 and the first PdfAnnot keeps its address. If the entry becomes null instead, extend answers false, because itemRefs has one entry, and the caller builds a new list. Today it answers true there, since nothing was recorded. An empty list extended with a dictionary now takes the annotation in, where today it answers true and adds nothing.

syncItems matters for the same reason. If it still ignored a dictionary, it would leave itemRefs empty, and the next extend with that dictionary would start at item 0 and append a second annotation for it. With the helper it records one number, so extend finds nothing new to read. An object that is neither an array nor a dictionary still ends with itemRefs empty.

A test should build a list from a lone dictionary and check the count and the ref {-1, -pageNum}. It should then extend with the same dictionary, with an array that starts with it, and with null, checking the pointer from getAnnot(0) after the first two and the false result of the last. Another case should call syncItems with the dictionary and then extend, expecting no duplicate. It still has to be checked whether the callers that build lists, such as PageRender.cpp, test for an array first, because such a test would keep the dictionary from ever arriving here.

@@ -1,5 +1,6 @@
 /*
  * Turns the items of a page's Annots array into annotation objects that the list owns and deletes.
+ * An Annots entry that is a lone annotation dictionary counts as an array with that one item.
  * Two sequences are kept: the usable annotations, and itemRefs with the number of each array item
  * read, usable or not, so an index into one need not fit the other. The length of itemRefs is also
  * the reading position: the constructor starts from empty, extend checks the numbers and reads on
@@ -16,9 +17,43 @@
 #include "engine/document/PdfDocument.h"
 #include "engine/document/annots/PdfAnnot.h"
 
+namespace {
+
+// The items of an Annots entry as an array. Some files leave out the array around a page's only
+// annotation; its dictionary is then wrapped in a temporary array, which lives as long as this
+// object.
+class AnnotsItems {
+public:
+  explicit AnnotsItems(PdfObject* annotsObj) : array(nullptr) {
+    if (annotsObj->isArray()) {
+      array = annotsObj->getArray();
+    } else if (annotsObj->isDict()) {
+      PdfObject item;
+      annotsObj->copyTo(&item);
+      wrapper.makeArray(annotsObj->getDict()->xref);
+      array = wrapper.getArray();
+      // Moves the copy in: nothing is left to release here.
+      array->add(&item);
+    }
+  }
+  ~AnnotsItems() { wrapper.release(); }
+  AnnotsItems(const AnnotsItems&) = delete;
+  AnnotsItems& operator=(const AnnotsItems&) = delete;
+
+  // Null when the entry is neither an array nor a dictionary.
+  PdfArray* getArray() const { return array; }
+
+private:
+  PdfObject wrapper;  // none unless a dictionary was wrapped
+  PdfArray* array;    // the entry's own array or the wrapper's
+};
+
+}  // namespace
+
 PdfAnnotList::PdfAnnotList(PdfDocument* docA, PdfObject* annotsObj, int pageNum, bool displayOnlyA)
     : doc(docA), annots(new PtrList()), hasWidgets(false), displayOnly(displayOnlyA) {
-  if (annotsObj->isArray()) readItems(annotsObj->getArray(), pageNum);
+  AnnotsItems items(annotsObj);
+  if (items.getArray()) readItems(items.getArray(), pageNum);
 }
 
 PdfRef PdfAnnotList::itemRef(const PdfObject& raw, int i, int pageNum) {
@@ -31,7 +66,8 @@
     ref.gen = -1;
   } else {
     // A direct dictionary has no number of its own: its position stands in, and the page
-    // keeps numbers of different pages apart.
+    // keeps numbers of different pages apart. A dictionary in place of the whole array is
+    // item 0.
     ref.num = -1 - i;
     ref.gen = -pageNum;
   }
@@ -68,9 +104,11 @@
 }
 
 bool PdfAnnotList::extend(PdfObject* annotsObj, int pageNum) {
-  // Something that is not an array matches only a list for which no items were read.
-  if (!annotsObj->isArray()) return itemRefs.empty();
-  PdfArray* array = annotsObj->getArray();
+  AnnotsItems items(annotsObj);
+  PdfArray* array = items.getArray();
+  // Something that is neither an array nor a dictionary matches only a list for which no items
+  // were read.
+  if (!array) return itemRefs.empty();
   if (array->getLength() < (int)itemRefs.size()) return false;
   // The whole prefix is compared before anything is read, so a false result leaves the list as it
   // was.
@@ -87,8 +125,10 @@
 
 void PdfAnnotList::syncItems(PdfObject* annotsObj, int pageNum) {
   itemRefs.clear();
-  if (!annotsObj->isArray()) return;
-  PdfArray* array = annotsObj->getArray();
+  // A lone dictionary is recorded too, or the next extend would read it a second time.
+  AnnotsItems items(annotsObj);
+  PdfArray* array = items.getArray();
+  if (!array) return;
   const int count = array->getLength() < maxAnnots ? array->getLength() : maxAnnots;
   itemRefs.reserve((size_t)count);
   // Direct dictionaries are numbered by their new place: once item 0 is gone, the item recorded as
